The option button test has only one frame beside the options that stand straight on the form. A toolkit that merely told framed options from unframed ones, and so let two frames share a single choice, would pass it. Forms may well have several groups of options, and a choice in one must not wipe out a choice in another. The test should show that options in two separate frames and on the form exclude each other only within their own container. This should hold for choices from code, clicks and clearing, whichever group is built first.

The test's name says that option buttons exclude each other only within their container, and its opening comment says that exclusion follows the container and not the creation order. The controls it builds support less than that. There are four options: optA and optB straight on the form, and optC and optD in one frame called fraPlayers. That gives two containers, and the two differ in kind as well as in identity.

The weakness follows from that. Suppose the toolkit grouped options by a yes-or-no question, whether the option has a frame at all. A and B would form one group and C and D the other, which is exactly the outcome the present checks ask for. The test cannot tell "same frame" from "some frame", and the second rule would be a real bug on any form with two framed groups.

With today's four options, optA.setValue(true) followed by optC.setValue(true) leaves both chosen under the correct rule and under the faulty one. The following choices of B and D come out right under both rules too, and the recorded clicks are optA, optC, optB, optD either way. Nothing in the sequence separates the two.

With a second frame holding optX and optY, the same opening goes on with optX.setValue(true). The correct rule leaves A, C and X all chosen. The faulty rule clears C, because X is also a framed option, and the EXPECT_TRUE on optC.value() that comes right after fails. So the gap closes at the first code-driven step, and the later steps check it again through other paths.

I could write a separate small test with two frames and nothing else. I prefer to extend this one, because the valuable part is the long sequence: choices from code, a player's clicks, clearing, and choosing again. A separate test would either repeat that sequence or cover only its first step. Here each stage gains the third container with a few extra expectations, and the existing ones stay.

The creation order needs more thought with three groups. Today a bool called frameFirst picks one of two orders. Three groups have six orders, and they are not equivalent for a toolkit that leans on neighbouring creation: the two frames may be built back to back, or with the form's options between them. I therefore go through all six rather than pick a few and argue for them.

To name the orders I use short strings such as "ACX", where each letter is the first option of its group. One loop over the letters calls the matching builder, so no nested branches are needed. The string also goes into SCOPED_TRACE, so a failure tells which order it happened in. This replaces the two sentences that frameFirst chooses between today.

The letters X and Y are deliberate. Continuing the alphabet would give an option F, and f is already the probe form in this scope, so a pointer of that name would clash with it. X and Y also make it plain in the click table which columns belong to the other frame.

The second frame has to fit on the form. The probe form is 4800 wide and 3600 high, and fraPlayers takes 2500 by 1500 at 2000, 150, so it ends at 1650. Placing the new frame at 2000, 1700 with the same size ends it at 3200, clear of the first one and within the form. Its options use the same inner positions as C and D, so a mouse click on them should land as it does in the first frame.

In the code-driven stage, choosing B must now leave X alone as well as C, and choosing D must leave X alone, which is the direct frame-against-frame check. Then optY.setValue(true) clears X while D and B stay. The expected clicks become optA, optC, optX, optB, optD, optY: one entry for each choice, and none for A, C or X when they are cleared.

The click table has rows that depend on each other, so its comment must name the new starting state of B, D and Y. I add a click on the chosen Y, which changes nothing and raises nothing, and a click on X after C has been chosen. That row expects A, C and X chosen with only optX raised. A last click on C then shows that it was still the choice of its own frame, since it must raise nothing. Every row states all six values, so a disturbance in any container fails the row that causes it.

Clearing is the stage where a toolkit could most easily get a neighbour wrong, because it has to leave a group with no choice at all. When optC.setValue(false) runs, A and X are the choices of the other two containers, and both must survive with no click recorded. Near the end I give the second frame the same treatment the form's options get: clear X, choose Y, choose X again, and expect Y cleared while A and D hold. I check optY.value() right after X is cleared, because a toolkit that insists on a choice might pick the neighbour.

Some costs and details remain. The sequence runs six times instead of twice, and each pass shows the form, so the test takes longer; for a handful of controls I accept that. The unload at the end of each pass stays necessary because the control names repeat, but its comment speaks of a second pass and should now speak of every pass. The comments that mention "the frame" need to say which frame they mean.

The new expectations are the existing rule applied to one more container, so I expect them to hold with the toolkit as it stands, though running the test still has to confirm that. If one fails, the trace gives the building order, and in the click table also the option clicked. No existing expectation is relaxed: the old values of A to D reappear in the click rows for A to D, and the longer click list keeps the four old names in their old order.

@@ -46,17 +46,19 @@
     EXPECT_EQ(static_cast<QCheckBox*>(chk.widget())->checkState(), Qt::Unchecked);
 }
 
-// Exclusion has to follow the container and not the order in which the options were created, so
-// the whole sequence runs with both building orders.
+// Exclusion has to follow the container, and neither the order in which the options were created
+// nor the mere fact that an option stands in some frame. So there are two frames beside the
+// form's own options, and the whole sequence runs with every building order of the three groups.
 TEST_F(ControlHabits, OptionButtonsSetFromCodeClickAndExcludeOnlyWithinTheirContainer) {
-    // Options straight on the form and options in its frame, either built first.
-    for (const bool frameFirst : {false, true}) {
-        SCOPED_TRACE(frameFirst ? "the frame's options built first"
-                                : "the form's options built first");
+    // Each letter stands for the group that begins with that option: A for the options straight
+    // on the form, C for those in one frame, X for those in the other.
+    for (const std::string order : {"ACX", "AXC", "CAX", "CXA", "XAC", "XCA"}) {
+        SCOPED_TRACE("groups built in the order " + order);
         auto& f = Forms::get<frmProbe>();
-        // Pointers, because the two builders below fill them in an order that changes from pass to
-        // pass.
+        // Pointers, because the three builders below fill them in an order that changes from pass
+        // to pass.
         kit::OptionButton *a = nullptr, *b = nullptr, *c = nullptr, *d = nullptr;
+        kit::OptionButton *x = nullptr, *y = nullptr;
         auto onForm = [&] {
             a = &f.addOptionButton("optA").at(150, 150, 1500, 300);
             b = &f.addOptionButton("optB").at(150, 500, 1500, 300);
@@ -66,38 +68,54 @@
             c = &f.addOptionButton("optC", -1, &fra).at(150, 300, 1500, 300);
             d = &f.addOptionButton("optD", -1, &fra).at(150, 700, 1500, 300);
         };
-        if (frameFirst) {
-            inFrame();
-            onForm();
-        } else {
-            onForm();
-            inFrame();
+        auto inOtherFrame = [&] {
+            auto& fra = f.addFrame("fraTeams").at(2000, 1700, 2500, 1500);
+            x = &f.addOptionButton("optX", -1, &fra).at(150, 300, 1500, 300);
+            y = &f.addOptionButton("optY", -1, &fra).at(150, 700, 1500, 300);
+        };
+        for (const char group : order) {
+            if (group == 'A') onForm();
+            if (group == 'C') inFrame();
+            if (group == 'X') inOtherFrame();
         }
         kit::OptionButton &optA = *a, &optB = *b, &optC = *c, &optD = *d;
+        kit::OptionButton &optX = *x, &optY = *y;
         std::vector<QString> clicks;
         // The handler copies o, since the loop variable is gone by the time a click arrives;
         // clicks outlives the handlers' use and is taken by reference.
-        for (kit::OptionButton* o : {&optA, &optB, &optC, &optD})
+        for (kit::OptionButton* o : {&optA, &optB, &optC, &optD, &optX, &optY})
             o->onClick = [&clicks, o] { clicks.push_back(o->name()); };
 
         optA.setValue(true);
         optC.setValue(true);
+        optX.setValue(true);
         EXPECT_TRUE(optA.value());  // another container's choice leaves this one alone
-        EXPECT_TRUE(optC.value());
-
-        // Choosing B clears A, its neighbour on the form, while C in the frame stays chosen.
+        EXPECT_TRUE(optC.value());  // and so does a choice in another frame
+        EXPECT_TRUE(optX.value());
+
+        // Choosing B clears A, its neighbour on the form, while C and X in the frames stay chosen.
         optB.setValue(true);
         EXPECT_FALSE(optA.value());
         EXPECT_TRUE(optB.value());
         EXPECT_TRUE(optC.value());
+        EXPECT_TRUE(optX.value());
 
         optD.set(QStringLiteral("value"), true);
         EXPECT_FALSE(optC.value());
         EXPECT_TRUE(optD.value());
         EXPECT_TRUE(optB.value());
-        // One entry for each option chosen: A and C, which were cleared along the way, raised
+        EXPECT_TRUE(optX.value());
+
+        // The same from the other frame: Y clears X, and D in the first frame stays chosen.
+        optY.setValue(true);
+        EXPECT_FALSE(optX.value());
+        EXPECT_TRUE(optY.value());
+        EXPECT_TRUE(optD.value());
+        EXPECT_TRUE(optB.value());
+        // One entry for each option chosen: A, C and X, which were cleared along the way, raised
         // nothing for that.
-        EXPECT_EQ(clicks, (std::vector<QString>{"optA", "optC", "optB", "optD"}));
+        EXPECT_EQ(clicks,
+                  (std::vector<QString>{"optA", "optC", "optX", "optB", "optD", "optY"}));
 
         // A player's clicks: on the chosen option nothing changes and nothing is raised, in
         // a frame or straight on the form beside a frame with a chosen option of its own;
@@ -105,16 +123,21 @@
         // handler runs.
         ASSERT_TRUE(testenv::showActive(f));
         // The rows depend on each other: each starts from the values the row before it left, the
-        // first from B and D chosen. Changing or moving a row changes what the later ones must
+        // first from B, D and Y chosen. Changing or moving a row changes what the later ones must
         // expect.
         const struct {
             kit::OptionButton* clicked;
-            const char* raised;  // "" for none
-            bool a, b, c, d;     // the values after the click
+            const char* raised;     // "" for none
+            bool a, b, c, d, x, y;  // the values after the click
         } userClicks[] = {
-            {&optB, "", false, true, false, true},     {&optD, "", false, true, false, true},
-            {&optA, "optA", true, false, false, true}, {&optC, "optC", true, false, true, false},
-            {&optA, "", true, false, true, false},
+            {&optB, "", false, true, false, true, false, true},
+            {&optD, "", false, true, false, true, false, true},
+            {&optY, "", false, true, false, true, false, true},
+            {&optA, "optA", true, false, false, true, false, true},
+            {&optC, "optC", true, false, true, false, false, true},
+            {&optX, "optX", true, false, true, false, true, false},
+            {&optA, "", true, false, true, false, true, false},
+            {&optC, "", true, false, true, false, true, false},
         };
         for (const auto& u : userClicks) {
             SCOPED_TRACE(u.clicked->name().toStdString());
@@ -128,15 +151,19 @@
             EXPECT_EQ(optB.value(), u.b);
             EXPECT_EQ(optC.value(), u.c);
             EXPECT_EQ(optD.value(), u.d);
+            EXPECT_EQ(optX.value(), u.x);
+            EXPECT_EQ(optY.value(), u.y);
         }
 
         // Clearing the chosen option from code leaves none chosen and raises nothing.
         clicks.clear();
-        // C was the frame's choice, so the frame is left with none; A on the form keeps its value.
+        // C was its frame's choice, so that frame is left with none; A on the form and X in the
+        // other frame keep their values.
         optC.setValue(false);
         EXPECT_FALSE(optC.value());
         EXPECT_FALSE(optD.value());
         EXPECT_TRUE(optA.value());
+        EXPECT_TRUE(optX.value());
         EXPECT_TRUE(clicks.empty());
         // Then each container still allows exactly one choice, from code or by a click.
         optD.setValue(true);
@@ -156,8 +183,21 @@
         EXPECT_FALSE(optB.value());
         EXPECT_TRUE(optA.value());
         EXPECT_TRUE(optD.value());
-        // The second pass adds controls with the same names, so it needs a form without those of
-        // the first.
+        // And for the other frame, whose choice must have stood through all of that: X is cleared,
+        // then Y and X exclude each other and leave the other containers alone.
+        EXPECT_TRUE(optX.value());
+        optX.setValue(false);
+        EXPECT_FALSE(optX.value());
+        EXPECT_FALSE(optY.value());
+        optY.setValue(true);
+        EXPECT_TRUE(optY.value());
+        optX.setValue(true);
+        EXPECT_FALSE(optY.value());
+        EXPECT_TRUE(optX.value());
+        EXPECT_TRUE(optA.value());
+        EXPECT_TRUE(optD.value());
+        // Every pass adds controls with the same names, so it needs a form without those of the
+        // pass before.
         f.unload();
     }
 }
